PackedList packs a chunk only in units of a power of ten, down to nine decimals. Readings in quarters or twentieths therefore leave gaps between their integers and often take two bytes where one would do. Readings in steps of 1/1024, or numbers that began as floats, often have more decimals than that and stay unpacked doubles. Please let such chunks take less memory by packing them in the step their numbers really have. Every number must still come back to the bit, and no chunk may take more memory than it does today.

The table `scales` holds 1 to 1e9, and `packed()` treats a chunk as integers of 1 / `scale` for the scale it is given. The width of the result depends on the range of those integers, so the unit matters. A decimal unit suits an instrument that prints decimals and uses all of them. It suits a step such as 0.25 badly, because at scale 100 every integer is then a multiple of 25 and most of the range is empty. It does not suit a step of 1/1024 at all, because 1/1024 has ten decimals and the table ends at nine.

Two values show the difference. Take a chunk of readings in quarters that wander between 0 and 50. At scale 100 the integers span 5000, which exceeds 255, so the chunk needs two bytes a number. In units of a quarter the span is 200, which fits one byte; 37.75 is stored as 151 instead of 3775, and 151 / 4 gives 37.75 again. Now take a chunk in steps of 1/1024 between 0 and 4. No decimal scale makes 1/1024 whole, so the chunk stays doubles at eight bytes a number. In units of 1/1024 the span is 4096, which takes two bytes.

The first idea is to list more scales, such as 4, 20 and 1024. That table would always lack some step, and each entry costs another attempt on chunks that do not pack. The integers already contain the answer: the greatest common divisor of `scale` and all of them is the number of units in one step. Dividing both by it keeps the scale whole, which `PackingLine` asks for. A divisor of the integers alone is not enough, since scale 10 with a step of 3 would give a scale that is not whole.

With that divisor available, binary steps need only one more entry in the table, 2^30. At that scale the 1/1024 readings become multiples of 2^20, and the divisor brings the scale down to 1024. Numbers that began as floats become whole there too, as long as their lowest bit is worth at least 2^-30. I put the entry last so that decimal scales, which are probably tried in table order, keep precedence. The existing `greatestInteger` check limits numbers at this scale to about 2^20 in magnitude, so larger ones stay as they are.

The step must not be applied blindly. Take readings that rise by 3.22 each, rounded to 0.05. At scale 100 the range is about 329,400, so a line of slope 322 is taken off, and the remainder is only a few units and fits one byte. In units of 0.05 the slope would be 64.4, but the slope has to be whole. Rounding it to 64 leaves a drift of about 409 over the chunk, which needs two bytes. So I use the step only when the range, after any line, does not fit `std::uint8_t`. Above one byte the coarser unit cannot lose: it at least halves the range, and a rounded slope adds only several hundred.

The divisor has to be computed before `lessLine` changes the integers, because afterwards they are no longer multiples of the step. When the step is worth using, `packed()` can call itself with `scale / step`. That repeats the exactness check instead of relying on my argument, and it ends there, since the reduced scale and integers have no common divisor left. The quotient of two whole numbers is the same after both are divided by the step, so the division rounds to the same double. Integers are at most 2^50 in magnitude at this point, so `std::int64_t` holds them. Zeros and negative integers are fine for `std::gcd`.

The cost is small for ordinary data, since the search stops once the divisor is 1, and at scale 1 it stops at once. A chunk with a real step walks all its integers, but packing happens once per chunk. Chunks that used to stay doubles and now pack will be converted on reading, as other packed chunks are. The class description in the header speaks of integers of the last decimal; that wording should be broadened separately, as this change stays within the implementation.

Tests should append enough numbers for chunks to be packed, with a small `unpackedChunks`, and compare `operator[]`, `copy()` and `range()` with the plain values. Useful series are quarters, twentieths on a steep line, 1/1024 steps with negative values, and floats widened to double. The fuzz program already compares copies and ranges with plain numbers, so it covers exactness for whatever steps it generates. The memory gain is not visible through the public interface, so I would check it by inspecting the chosen integer type in a debugger.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -12,8 +13,11 @@
 
 using Integers = std::array<double, PackedList::chunkLength>; ///< whole numbers
 
-/** 10^0 and on; as far as the decimals of a number are looked for. */
-constexpr std::array<double, 10> scales = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+/**
+ * 10^0 and on; as far as the decimals of a number are looked for. Then 2^30, for steps that are
+ * halved again and again, as those of a converter, and for numbers that have been floats.
+ */
+constexpr std::array<double, 11> scales = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 0x1p30};
 constexpr double greatestInteger = 0x1p50; ///< with which lines are calculated without rounding
 
 std::uint64_t bitsOf(double number)
@@ -49,6 +53,21 @@
 ValueRange rangeOf(const Integers &integers)
 {
     return ::rangeOf(integers.data(), PackedList::chunkLength);
+}
+
+/**
+ * The greatest whole number that divides `scale` and all the integers: 25 for quarters at a scale
+ * of 100. Both divided by it are still whole, and stand for the same numbers.
+ */
+double commonStep(const Integers &integers, double scale)
+{
+    auto step = static_cast<std::int64_t>(scale);
+    for (const double integer : integers) {
+        if (step == 1) // as nearly always after a few
+            break;
+        step = std::gcd(step, static_cast<std::int64_t>(integer));
+    }
+    return static_cast<double>(step);
 }
 
 /** The whole slope of a line through both ends. */
@@ -147,7 +166,10 @@
         m_spare = std::get<Numbers<double>>(std::exchange(chunk, std::move(*smaller)).numbers);
 }
 
-/** The chunk of `numbers` as integers of 1 / `scale`; nothing when it would not be exact. */
+/**
+ * The chunk of `numbers` as integers of 1 / `scale`, or of a greater step that they all keep to
+ * where a byte each is not enough; nothing when it would not be exact.
+ */
 std::optional<PackedList::Chunk> PackedList::packed(const double *numbers, double scale)
 {
     PackingLine line;
@@ -158,11 +180,15 @@
     ValueRange range = rangeOf(integers);
     if (std::max(-range.min, range.max) > greatestInteger)
         return {};
+    const double step = commonStep(integers, scale); // which is lost in what a line leaves
     if (!fits<std::uint16_t>(range)) {
         line.slope = slopeOf(integers);
         lessLine(integers, line.slope);
         range = rangeOf(integers);
     }
+    // Not for single bytes: a whole slope is less precise in greater steps, and could leave more.
+    if (step > 1 && !fits<std::uint8_t>(range))
+        return packed(numbers, scale / step); // where the common step is 1
     line.start = range.min;
     Chunk chunk{{}, line};
     if (fits<std::uint8_t>(range))
